Reading configuration text builds each word one character at a time, both in unquoted pieces and inside quotes, so long values pay for a separate string append per ordinary character. Make reading long words and quoted values cheaper. The resulting words, the counted line numbers and the reported errors must stay exactly as they are, since package files and staged changes both go through this reader.

In read_word, an ordinary character falls into the last branch, which calls w->push_back(c) and goes round the loop again. read_quoted does the same for each character that is neither the closing quote nor an active backslash. Every push_back has to check the capacity and update the length, and a long value makes the string regrow several times. Both parse_package and the staged-change reader depend on split_statements, and format_package writes option values in quotes, so read_quoted is probably where most of the bytes of a saved file pass.

The characters that need a decision are few, and the ones between them are copied unchanged from text_. I therefore want to find the end of such a run first and append it with one call to append(text_, start, length). The string then learns the length of the run at once and grows at most once for it. Calling text_.find for the closing quote is tempting, but it only suits the single-quoted case, because double quotes must also stop at a backslash. It would also need a second pass to count newlines. A plain scan serves both kinds of quote and counts newlines as it goes. Reserving space up front is no better, since the length is unknown until the scan is done.

In the unquoted branch the run has to begin at pos_ - 1, because c is its first character. This relies on the loop having advanced pos_ past c before it branches, which I have to confirm at the top of read_word. The run must stop at a blank, a newline, either quote or a backslash, so that the loop still handles those itself. A '#' in the middle of a word stays ordinary. In read_quoted the backslash may stop the scan only when escapes is true, otherwise a single-quoted backslash would lose its literal meaning. The newline count has to stay inside the scan, while read_escaped keeps counting a newline that follows a backslash.

For the quoted input 'abc', the present loop makes three push_back calls, and the new one makes a single append of three characters; both give abc. For "a\"b", the present loop pushes a, lets read_escaped add the quote, then pushes b. The new loop appends the run a, calls read_escaped, then appends the run b, so the value is a"b either way. An empty '' appends a run of length zero and returns true at the closing quote.

If the text ends inside a quote, the scan reaches text_.size() and the loop breaks to the same fail(start, "unterminated quote"), so a quote opened on line 3 is still reported at line 3. A backslash as the last character makes read_escaped return false and ends there too. Tests should pin down both of these failures, a joined word such as a'b c'd, a backslash inside single quotes, and the line number of a statement that follows a quoted value containing a newline.

@@ -89,10 +89,20 @@
                 if (!read_escaped(w))
                     return fail(line_, "backslash at end of file");
             } else {
-                w->push_back(c);
+                // c starts a run of plain characters, appended in one go.
+                size_t run = pos_ - 1;
+                while (pos_ < text_.size() && is_plain(text_[pos_]))
+                    ++pos_;
+                w->append(text_, run, pos_ - run);
             }
         }
         return true;
+    }
+
+    // Whether a character outside quotes simply belongs to the word it stands in.
+    static bool is_plain(char c)
+    {
+        return !is_blank(c) && c != '\n' && c != '\'' && c != '"' && c != '\\';
     }
 
     bool read_quoted(char quote, bool escapes, std::string *w)
@@ -100,18 +110,23 @@
         // An unterminated quote is reported at the line where it opened, not where the text ended.
         int start = line_;
         while (pos_ < text_.size()) {
-            char c = text_[pos_++];
-            if (c == quote)
+            // The run up to the closing quote or an escape is appended in one go.
+            size_t run = pos_;
+            for (; pos_ < text_.size(); ++pos_) {
+                char c = text_[pos_];
+                if (c == quote || (escapes && c == '\\'))
+                    break;
+                // A quoted value may span lines; the newline is kept in the value and counted.
+                if (c == '\n')
+                    ++line_;
+            }
+            w->append(text_, run, pos_ - run);
+            if (pos_ >= text_.size())
+                break;
+            if (text_[pos_++] == quote)
                 return true;
-            if (escapes && c == '\\') {
-                if (!read_escaped(w))
-                    break;
-                continue;
-            }
-            // A quoted value may span lines; the newline is kept in the value and counted.
-            if (c == '\n')
-                ++line_;
-            w->push_back(c);
+            if (!read_escaped(w))
+                break;
         }
         return fail(start, "unterminated quote");
     }
